When a runner nears second and the fielder closest to third base is still busy taking or throwing the ball, nobody is sent to cover third. The nearest infielder who is free to go should cover it instead, so the base is not left open.

Field_CoverThird marks the infielders who pass CoverCandidate, takes the nearest of them to third base, and only then looks at his state. If he is in kStateAfterTake, kStateDecide, kStateThrowing or kStateReleased, the function returns. The state check is right in itself, because such a fielder should not be pulled out of his motion. The trouble is that it comes after the choice: the busy fielder has already won the comparison, and the second nearest is never considered.

Suppose fielder 5 is nearest to third and in kStateReleased, while fielder 6 is the next nearest, is running and passes CoverCandidate. Today k is 5, the state test matches, and no one gets the cover. With the busy fielders left out beforehand, k is 6 and SendToCover sends him to base 3. If fielder 5 is simply in kStateStand, he is chosen both before and after, since leaving out busy fielders who are farther away cannot change who is nearest.

I move the four states into a small predicate and apply it while the candidates are being marked. Looping over the choice again after a busy result would also work, but it would sort distances repeatedly for the same answer. Putting the test inside CoverCandidate would be shorter, yet that check probably also serves the cover of second base, whose choice should not shift as a side effect. CoverCandidate already rules out the chaser, the cut-off man, the ball holder and anyone with a coverRole, so the substitute cannot be taken from one of those jobs.

When every remaining candidate is busy, none is marked, Field_IsFielder should reject the result, and nobody moves, as today. A test should pin three cases: the nearest is busy and the next one gets coverRole 3, the nearest is free and still goes, and all candidates are busy and nobody is sent. The first case should run for each of the four states. Play changes only where a busy fielder used to block the cover, but any test that replays a whole match against fixed results still has to be checked.

@@ -197,6 +197,13 @@
   return k != play.ballChaser && k != m.field.live.cutoffMan && k != play.ballHolder && m.actors[k].coverRole == 0;
 }
 
+// A fielder occupied with the ball, from the wait after a take until his
+// throwing motion is over: he is not called away to a base.
+bool BusyWithThrow(const MatchActor& a) {
+  return a.state == kStateAfterTake || a.state == kStateDecide || a.state == kStateThrowing ||
+         a.state == kStateReleased;
+}
+
 bool SomeoneCovers(const MatchContext& m, int base) {
   for (int k = 1; k <= 9; ++k)
     if (m.actors[k].coverRole == base) return true;
@@ -438,10 +445,8 @@
   const FieldPoint16 second = Field_BasePoint(2);
   if (Field_Distance(runner.x, runner.y, second.x, second.y) > kCoverCallDistance) return;
   bool candidate[10] = {};
-  for (int k = 1; k <= 6; ++k) candidate[k] = CoverCandidate(m, k);
+  // A fielder busy with a throw is passed over for the next nearest.
+  for (int k = 1; k <= 6; ++k) candidate[k] = CoverCandidate(m, k) && !BusyWithThrow(m.actors[k]);
   const int k = NearestCandidate(m, candidate, 3);
-  if (!Field_IsFielder(k)) return;
-  const std::uint8_t st = m.actors[k].state;
-  if (st == kStateAfterTake || st == kStateDecide || st == kStateThrowing || st == kStateReleased) return;
-  SendToCover(m, k, 3);
-}
+  if (Field_IsFielder(k)) SendToCover(m, k, 3);
+}
